Returning sign-in links are matched to an account through the return trail, but the trail can lag behind what the user did. The time and the click of leaving an account's window are read only after the newly arrived application has been looked up. A link can also be routed while such a look-up is still pending, and a look-up that throws stops the trail for good. Please record a departure as it stood before the look-up, let a link wait briefly for pending look-ups, and keep following applications after a failed one, so that links reach the right account.

The trail is only useful if it says which account the user left, when, and whether a click led them away. At present `nextArrival` takes one pid from `arrivals_`, sets `arriving_`, and hands the look-up to `offThread`. Only the continuation calls `arrive`, and `arrive` is where `trail_.left` gets `model_->scheduler().now()` and `clickedIn(frontPID_)`. Both values therefore describe the moment the look-up ended, not the moment the other application came to the front.

That gap is not negligible. The look-up reads a bundle's information file and asks `handlers->defaultHandler(webScheme)`, and the scheme handler interface says that each of its calls may block on a child process. Meanwhile the user is already in the browser, moving the pointer and typing.

`clickedIn` is sensitive to exactly that. It is documented to want a left-button press under 30 seconds old, newer than the last modifier change, with the pointer now over a window of the process. Pressing Shift for a capital letter on the sign-in page is enough to turn a true answer into a false one.

Take an account "work" in front, a click in its window at 10.0 s, the browser arriving at 10.2 s, and a look-up that takes 0.3 s. If the user presses Shift at 10.4 s, the present code records a departure at 10.5 s with `clicked` false. Reading the same facts before the look-up gives 10.2 s and `clicked` true, provided the pointer was still over the window, and that is what really happened.

So I want `nextArrival` to take the account, the time and the click result before it calls `offThread`, and to carry them into the continuation as one small value. `front_` and `frontPID_` are safe to read there, because arrivals are handled one at a time and each decides against the front that the one before it left. The continuation then writes the step to the trail when the look-up says the newcomer is the browser.

The signature of `arrive` is declared in the header, so I keep it as it is and do the recording just before the call. `arrive` still takes the schemes when an account is left for the browser, and it still clears `front_`. The order also holds: the step is stored before `arrived` lets the next arrival begin.

The second weakness is in `handle`. Once `refreshProfiles` has finished, it calls `route` straight away, whatever the state of `arriving_` and `arrivals_`. If the browser's arrival is still being looked up, the departure is not in the trail yet, and the link is judged without the one fact that matters most. A sign-in page that already has a session can probably send the user back quickly enough for this.

Suppose the look-up starts at 5.0 s and ends at 5.4 s, while the refresh for the link ends at 5.2 s. Today the link is routed at 5.2 s, without the step for "work". With a wait that looks again every 0.1 s, the link stays put at 5.2 s and 5.3 s and is routed shortly after the look-up has ended, with the departure in the trail. When nothing is pending, the first look succeeds and the link is routed at once, exactly as now.

Waking the link from `arrived` would avoid the repeated looks, but it needs somewhere to keep waiting links, which means a new member in the header. A short chain of `after` calls needs no stored state, and the scheduler drops it when the `ReturnLinks` object is gone. Blocking the GUI thread is out of the question, since the continuation being waited for has to run on that same thread.

The wait needs an upper bound. An arrival of an account's desktop application may itself depend on a profile refresh, and I do not want a link to be lost because something there never answers. Twenty looks at 0.1 s give two seconds, after which the link is routed with whatever the trail holds. That is no worse than today's behaviour, and the user hardly notices it during a sign-in.

The third weakness is the look-up's result type. It returns a plain `Arrival`, and the scheduler's contract says that when work throws and its result is not a `Result`, the exception is only logged and the continuation does not run. Here that leaves `arriving_` true, so the check at the top of `nextArrival` turns away every later arrival until the program restarts. The trail freezes without any visible sign, and every link would then also sit out the full two-second wait.

Returning `Result<Arrival>` makes the scheduler hand the `Error` to the continuation instead. I treat a failed look-up like an application without a known executable: no bundle identifier and not a browser. `arrive` then clears `front_` and moves on to the next pid. Guessing that it was the browser would put a departure into the trail that nobody has confirmed, so I prefer to record none. The continuation has to take the result by rvalue reference, as the scheduler asks. I also move the look-up into a function of its own, because its explicit return type is what makes this guarantee hold.

There are two costs. `clickedIn` now runs for each arrival while a known account is in front, not just for the browser, because nobody knows yet what the newcomer is. It asks the desktop a few small questions, so I accept that. Also, an arrival that has queued behind another one is still read when its own turn comes, not when its notice came in; the queue holds pids only, and the reading is still earlier than before.

Tests should cover each of the three behaviours. One changes the modifier time or the pointer between `applicationActivated` for the browser and the end of its look-up, and expects the trail's step to hold the earlier time and `clicked` true. One hands in a link while a look-up is pending, and expects routing only after the step is there, or after two seconds if the look-up never ends. One lets the process tree throw for one pid and expects the next arrival to be followed as usual. A link with nothing pending should still be routed without any time passing.

@@ -1,6 +1,7 @@
 #include "app/services/links/ReturnLinks.h"
 
 #include "app/model/AppModel.h"
+#include "core/common/Result.h"
 #include "core/profiles/ProfileManager.h"
 #include "platform/InfoPlist.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,9 @@
 
 constexpr Seconds launchTakeFirst{3.0};
 constexpr Seconds launchTakeAgain{15.0};
+// A link waits for the applications still being looked at, but not longer than these tries.
+constexpr Seconds trailTryInterval{0.1};
+constexpr int trailTries = 20;
 // Any address browsers open serves to find the browser.
 constexpr const char* webScheme = "https";
 
@@ -44,6 +49,44 @@
     std::optional<std::string> bundleID;
     bool browser = false;
 };
+
+// How an account's desktop application was left, read as the next application is taken up.
+struct Departure {
+    std::string account;
+    TimePoint at;
+    bool clicked = false;
+};
+
+// Looks at the application `pid`; runs off the GUI thread. A Result, so that the scheduler hands on
+// an exception as an Error and the arrivals after this one are still looked at.
+Result<Arrival> lookUp(const std::shared_ptr<platform::ProcessTree>& tree,
+                       const std::shared_ptr<platform::SchemeHandlers>& handlers, std::int32_t pid, bool askBrowser) {
+    Arrival found{.pid = pid};
+    std::optional<std::string> executable = tree ? tree->executable(pid) : std::nullopt;
+    if (!executable)
+        return found;
+    if (auto bundle = platform::bundleContaining(*executable))
+        found.bundleID = platform::bundleString(*bundle, "CFBundleIdentifier");
+    if (askBrowser && handlers && found.bundleID != ReturnLinks::claudeBundleID) {
+        const std::string real = realPath(*executable);
+        if (auto entry = handlers->defaultHandler(webScheme))
+            found.browser = !real.empty() && handlers->executable(*entry) == real;
+    }
+    return found;
+}
+
+// Runs `task` as soon as `ready` holds, at once when it does already; after `tries` more looks it
+// runs all the same.
+void whenReady(Scheduler& scheduler, QObject* context, std::function<bool()> ready, std::function<void()> task,
+               int tries) {
+    if (tries <= 0 || ready()) {
+        task();
+        return;
+    }
+    scheduler.after(trailTryInterval, context, [&scheduler, context, ready, task, tries] {
+        whenReady(scheduler, context, ready, task, tries - 1);
+    });
+}
 
 } // namespace
 
@@ -209,25 +252,27 @@
     arrivals_.pop_front();
     arriving_ = true;
     const AppModel::Services& services = model_->services();
-    // Whether it is a browser matters only when leaving a known account's Claude desktop.
-    const bool askBrowser = front_.has_value();
+    // The time and the click are read before the look-up: while it runs the user goes on clicking
+    // and typing in the other application.
+    std::optional<Departure> departure;
+    if (front_)
+        departure = Departure{.account = *front_, .at = model_->scheduler().now(), .clicked = clickedIn(frontPID_)};
+    // Whether it is a browser matters only when a known account is being left.
+    const bool askBrowser = departure.has_value();
     model_->scheduler().offThread(
         this,
         [tree = services.processTree, handlers = services.schemes, pid, askBrowser] {
+            return lookUp(tree, handlers, pid, askBrowser);
+        },
+        [this, pid, departure](Result<Arrival>&& looked) {
+            // A failed look-up counts as an application nothing is known about.
             Arrival found{.pid = pid};
-            std::optional<std::string> executable = tree ? tree->executable(pid) : std::nullopt;
-            if (!executable)
-                return found;
-            if (auto bundle = platform::bundleContaining(*executable))
-                found.bundleID = platform::bundleString(*bundle, "CFBundleIdentifier");
-            if (askBrowser && handlers && found.bundleID != claudeBundleID) {
-                const std::string real = realPath(*executable);
-                if (auto entry = handlers->defaultHandler(webScheme))
-                    found.browser = !real.empty() && handlers->executable(*entry) == real;
-            }
-            return found;
-        },
-        [this](Arrival found) { arrive(found.pid, found.bundleID, found.browser); });
+            if (looked.ok())
+                found = std::move(*looked);
+            if (departure && found.browser)
+                trail_.left(departure->account, departure->at, departure->clicked);
+            arrive(found.pid, found.bundleID, found.browser);
+        });
 }
 
 void ReturnLinks::arrived() {
@@ -240,10 +285,9 @@
         claudeInFront(pid);
         return;
     }
-    if (front_ && browser) {
-        trail_.left(*front_, model_->scheduler().now(), clickedIn(frontPID_));
+    // The trail has the departure already (nextArrival); the schemes must be here for the way back.
+    if (front_ && browser)
         takeSchemes();
-    }
     front_.reset();
     arrived();
 }
@@ -306,10 +350,18 @@
         return false;
     if (!model_)
         return true;
-    // The accounts and their running Claude desktops as they are now, then the trail decides.
+    // The accounts and what they have running as it is now, then the trail decides, once no
+    // application that came to the front is still to be looked at: it may be the browser the user
+    // left for, which the trail does not know yet.
     model_->refreshProfiles(true, [self = QPointer<ReturnLinks>(this), url] {
-        if (self)
-            self->route(url);
+        if (!self || !self->model_)
+            return;
+        auto trailComplete = [self] { return !self || (!self->arriving_ && self->arrivals_.empty()); };
+        auto routeLink = [self, url] {
+            if (self)
+                self->route(url);
+        };
+        whenReady(self->model_->scheduler(), self.data(), trailComplete, routeLink, trailTries);
     });
     return true;
 }
